Text that is too long for the screen is shown badly by the archiver messages. A long archiver box text runs over its own frame. A long reply file name or notice line is handed on at full length, however narrow the screen is. In a fatal message, the line after an over-long one is written on top of its overflow, and rows below the bottom are lost. Make these texts fit the current screen, and let a fatal message look as a terminal would print it, scrolled to its end when it is too tall. Texts that already fit comfortably should look as they do now.

The common cause is that the text length is hardly compared with the screen size before drawing. `drawOneLineBox` limits the box width with `std::min`, but it still places and draws the whole text. `notice` copies its lines as they come, `confirmEraseUnsentReplies` pushes each file name as it is, and `fatalMessage` counts one row per "\n" whatever the length of the line.

The one-line box shows the problem in numbers. On 80 columns a text of 90 characters gives a box of 80 from column 1, which is correct, but the text starts at (80 - 90) / 2 + 1, which is column -4. Its first five characters lie left of the screen, and the rest covers both side frames. As `putString` lets text run on past the right edge, the last five characters probably land on the row of the bottom frame.

Here I shorten the text to the screen width less the two frame columns, which is 78 on 80 columns. The 90 characters become the first 38, three dots and the last 37, drawn from column 2 to column 79. I keep the `std::min` for the box width, because a text of 75 to 78 characters still lies inside the frame today. Such a text should not lose characters for the sake of wider blanks.

I cut from the middle and not from the end because the same helper serves the file names. The end of a file name carries the extension and often the number that tells two replies apart, so dropping it would hide the useful part. With a limit of 9, "abcdefghijkl" gives "abc...jkl". When the limit leaves no room for the dots and some text, the helper simply returns the first characters.

For the names in the erase question, shortening is better than wrapping. The loop lists at most five names, and one row per name keeps the box low and the list readable. A name of 100 characters on 80 columns becomes 36 characters, the dots and 35 characters, 74 in total. The number of pushed lines does not change, so the code after the loop that adds "and 3 more" works on the same count as before.

A notice is different, because its lines are sentences and may well hold a path. Losing the middle of a sentence could lose its meaning, so I wrap these lines. A piece ends at the last blank that keeps it within the limit, and that blank is dropped. A word longer than the limit has no such blank and is cut at the limit, which is what a long path needs. All its characters stay on the screen that way, provided the box is not too tall.

Wrapping has a few small traps. An indented line with one long word has blanks only at its start, and breaking there would give a row of nothing but blanks. I therefore accept a blank only after the first character that is not one. A line whose final blank falls just past the limit must not leave an empty row behind it, while a line that is empty from the start must still give one row, because callers probably use it as a spacer.

The limit for both message boxes is the screen width less six columns, the same margin the one-line box already uses. How many columns `ui::informBox` and `ui::drawMessageBox` really need around their text is decided in the toolkit, so six is probably on the safe side and not exact. The consequence is that a notice line of more than 74 characters on 80 columns now wraps even if the frame might just hold it. I accept that, since such a line is at best pressed against the frame.

In `fatalMessage` the overlap is easy to follow. Take a line of 100 characters, then "\n", then "cd", on 80 columns. At present the first line goes to row 1 and its last 20 characters run on into row 2. Then `row` becomes 2 and "cd" is written over the first two of those 20 characters. The user reads a damaged line at the moment the program is about to end.

With the new code the text is first split into terminal rows: 80 characters, 20 characters and "cd". They go to rows 1, 2 and 3, and the cursor goes to row 3. I break these lines at the edge and not at blanks, because the present comment promises the look of a terminal and the same text goes to the standard output after the key. Both views then break in the same places on a terminal of that width.

A text with more rows than the screen needs a decision too. Today the rows beyond the bottom are not drawn and only the cursor is held at the last row. A terminal would scroll, so I draw the last rows that fit. With 30 short lines on 25 rows, the screen shows lines 6 to 30 instead of 1 to 25. I considered waiting for a key after each screenful, but the method is meant to wait for one key, and the full text still reaches the standard output.

The ordinary cases must come out as before. "ab\ncd" still gives two rows with the cursor on row 2, and "ab\n" still leaves the cursor on row 2, because the split yields an empty last row. An empty text yields one empty row, so the cursor stays on row 1. A line of exactly 80 characters fills one row and does not start another. The one visible consequence is that a text of 25 lines with a final "\n" now scrolls by one row, exactly as a terminal would.

I keep the helpers in the unnamed namespace of this file and take the width from `ui::screen()` on each call. The model can take the terminal's size while the program runs, so a width stored once could be wrong later. Changing `putString` or the message boxes themselves would reach every screen of the program, which is far more than these texts call for. No signature changes, so the callers that go through `ArchiverUi` are not affected.

Tests should pin the 90-character box text with both side frames intact, a 100-character reply name, and a notice line that wraps at a blank. They should also cover a notice holding one overlong word and an indented one. For the fatal message, the 100-character line followed by "cd" is the central case, together with 30 lines on 25 rows and the cursor after "ab\n". A check that short texts give the same cells as before guards the rest.

@@ -5,10 +5,17 @@
  * saved_ and the second putting it back. The remaining boxes wait for a key before they return.
  * The two accessors at the end give out one instance each, so their callers share a single saved
  * screen.
+ *
+ * Texts are fitted to the screen here, before the toolkit draws them: the archiver box and the
+ * names of unsent replies are shortened in the middle, the lines of a notice are wrapped at
+ * blanks, and a fatal message is broken and scrolled the way a terminal would do it.
  */
 #include "packets/archiver_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/program_runner.h"
 #include "ui/menu.h"
@@ -27,17 +34,76 @@
 
 namespace {
 
+// Columns a box takes beyond its text: the frame and two blanks on each side.
+constexpr int kBoxMargin = 6;
+
+// The screen's columns without the taken ones, but at least one. Asked for anew each time, as the
+// screen can change its size.
+size_t usableColumns(int taken) {
+    return static_cast<size_t>(std::max(1, ui::screen().screen_width() - taken));
+}
+
+// text itself when it has at most limit characters, else its start and its end with dots between
+// them: "abcdefghijkl" with limit 9 gives "abc...jkl".
+std::string shortened(const std::string& text, size_t limit) {
+    const std::string dots = "...";
+    if (text.size() <= limit) return text;
+    if (limit <= dots.size()) return text.substr(0, limit);
+    const size_t kept = limit - dots.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// Adds line to rows in pieces of at most limit characters. A piece ends at the last blank that
+// keeps it short enough, and that blank is dropped; a word longer than limit is cut.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, size_t limit) {
+    size_t start = 0;
+    while (line.size() - start > limit) {
+        // Blanks before the first word are an indent: a break there would give a blank row.
+        const size_t word = line.find_first_not_of(' ', start);
+        const size_t blank = line.rfind(' ', start + limit);
+        const bool at_blank = blank != std::string::npos && blank > word;
+        const size_t end = at_blank ? blank : start + limit;
+        rows.push_back(line.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+    }
+    // An empty line stays a row, but a dropped last blank leaves none behind.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The rows text fills on a terminal of this width; at least one. "ab\ncd" gives two, and so does
+// "ab\n", whose second row is empty.
+std::vector<std::string> terminalRows(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        // The last line has no "\n", and the minimum turns the failed search into the end of the
+        // text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A line of exactly width characters fills one row and starts no second.
+        do {
+            const size_t len = std::min(width, end - start);
+            rows.push_back(text.substr(start, len));
+            start += len;
+        } while (start < end);
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
 // A one-line box around text whose text row is row.
 void drawOneLineBox(const std::string& text, int row) {
     const int width = ui::screen().screen_width();
-    const int len = static_cast<int>(text.size());
+    // Only the two frame columns are kept free, so a text that just fits is shown whole.
+    const std::string shown = shortened(text, usableColumns(2));
+    const int len = static_cast<int>(shown.size());
     // The box is six columns wider than the text, but no wider than the screen. On 80 columns a
     // 12-character text gives a box of 18 from column 32 to 49, with the text at column 35.
-    const int box_width = std::min(width, len + 6);
+    const int box_width = std::min(width, len + kBoxMargin);
     const int x1 = (width - box_width) / 2 + 1;
     ui::drawWindow(x1, row - 1, x1 + box_width - 1, row + 1, ui::colour(kSlotDialogBody),
                    ui::colour(kSlotDialogTitle));
-    ui::putString((width - len) / 2 + 1, row, text, ui::colour(kSlotDialogText));
+    ui::putString((width - len) / 2 + 1, row, shown, ui::colour(kSlotDialogText));
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 void ScreenArchiverUi::notice(const std::string& title, const std::vector<std::string>& lines) {
     ui::MessageBox box;
     box.title = title;
-    box.lines = lines;
+    const size_t limit = usableColumns(kBoxMargin);
+    for (const std::string& line : lines) appendWrapped(box.lines, line, limit);
     ui::informBox(box);
 }
 
@@ -91,7 +158,10 @@
     box.title = "Unsent replies";
     box.lines = {"The reply work directory holds replies that never",
                  "went into a reply packet:", ""};
-    for (size_t i = 0; i < files.size() && i < kListed; ++i) box.lines.push_back(files[i]);
+    // Shortened and not wrapped: every listed name takes one row.
+    const size_t limit = usableColumns(kBoxMargin);
+    for (size_t i = 0; i < files.size() && i < kListed; ++i)
+        box.lines.push_back(shortened(files[i], limit));
     // Eight files show as five names and "and 3 more"; exactly five need no such line.
     if (files.size() > kListed)
         box.lines.push_back("and " + std::to_string(files.size() - kListed) + " more");
@@ -115,20 +185,16 @@
 }
 
 void ScreenArchiverUi::fatalMessage(const std::string& text) {
-    // Printed as the terminal would print it: every "\n" starts a new row.
+    // Printed as the terminal would print it: a "\n" or the right edge starts a new row, and a
+    // text taller than the screen has scrolled until its last row is the bottom one.
     ui::clearScreen();
-    int row = 1;
-    size_t start = 0;
-    while (start < text.size()) {
-        // The last line has no "\n", and the minimum turns the failed search into the end of the
-        // text. "ab\ncd" gives ends 2 and 5 on rows 1 and 2.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        ui::putString(1, row, text.substr(start, end - start), ui::kBlankAttr);
-        if (end == text.size()) break;
-        ++row;
-        start = end + 1;
-    }
-    ui::gotoXY(1, std::min(row, ui::screen().screen_height()));
+    const std::vector<std::string> rows = terminalRows(text, usableColumns(0));
+    const size_t height = static_cast<size_t>(std::max(1, ui::screen().screen_height()));
+    const size_t first = rows.size() > height ? rows.size() - height : 0;
+    int row = 0;
+    for (size_t i = first; i < rows.size(); ++i)
+        ui::putString(1, ++row, rows[i], ui::kBlankAttr);
+    ui::gotoXY(1, row);
     ui::waitAnyKey();
     platform::console().writeStdout(text);
 }
